The price-driven parser in the Zstandard match finder compares paths whose prices are not built alike. A match that starts at the first position of a search round is charged one empty literal run less than a match found later in the same round. The parser can therefore prefer sequences that cost more bits. Both should be priced on the same terms, so that the cheaper path wins.

The literal step shows what a node's price is meant to contain. It adds `run_price(litlen) - run_price(litlen - 1)` to `prev.price`, which is right only if `prev.price` already holds the price of the shorter run. Directly behind a match, `litlen` is 1 and the shorter run is the empty one, so a match node has to include `run_price(0)`. Matches found at a later `cur` do so, because `base_price` is `path[cur].price + s.run_price(0)`. Matches from node 0 do not: they get `path[0].price + s.match_price(...)` and nothing more. Every path that opens with a match at node 0 is therefore one empty run too cheap, and the literal step behind such a match subtracts a price that was never added.

An example with assumed prices shows the effect. Let node 0 have an empty run, with `path[0].price` and `run_price(0)` both 768. A match of length 4 has a match price of 2560, four literals cost 600 each, and `run_price(4)` is 1000. Today the match puts node 4 at 3328, while the literals arrive there with 768 + 2400 + 232 = 3400, so the match stays. If a second match priced at 2000 then starts at node 4, the real cost up to the end of that match is 768 + 2560 + 768 + 2000 = 6096 with the first match, and 1000 + 2400 + 2000 = 5400 with the literals. The parser has picked the dearer path. With the empty run included, the match puts node 4 at 4096, the literals win with 3400, and the second match is priced from there.

The remedy is to charge the empty run at node 0 as well. Taking `run_price(0)` out of `base_price` would also make the two kinds of match look alike, but it would be wrong: the literal step would then subtract a missing price behind every match, and two adjacent matches would never pay for the empty run between them. I read the price once per round into a local value that both places use, so they cannot drift apart. That is safe as long as the statistics behind `run_price` stay fixed while a path is being priced. They probably do, but I still have to check it.

When all matches start at node 0, their prices rise by the same amount, so their order among themselves does not change. What shifts is their standing against literal paths and against matches that start later. The rule that equal prices go to the literal stays. The comment on the literal step should also say that the shorter run may be the empty one behind a match.

The encoder takes its sequences from `parse_block`, so blocks parsed this way can come out with different sequences that are still valid. Tests should compress and decode mixed data at levels that use this parser and compare the result with the input. A test that expects exact compressed bytes at those levels would need a fresh look.

@@ -841,19 +841,25 @@
     } else {
       // No match is short enough to end here, so these nodes can be reached by literals alone.
       for (uint32_t pos = 1; pos < min_match; pos++) path[pos] = {infinite_price, 0, 0, 1, {}};
+      // The price of a node includes the literal run that ends there. Behind a match that run is
+      // empty but still has to be coded, so every match node pays for it, whether the match starts
+      // at node 0 or further on. Without it, matches from node 0 would look cheaper than the
+      // literal paths they compete with.
+      const int32_t empty_run = s.run_price(0);
+      const int32_t first_price = path[0].price + empty_run;
       uint32_t pos = min_match;
       for (size_t i = 0; i < n; i++) {
         // A length is priced with the first match that covers it. As lengths rise through the
         // list, that is the shortest one able to do so.
         for (; pos <= matches[i].length; pos++)
-          set_match_node(pos, 0, matches[i], pos, path[0].price + s.match_price(matches[i].value, pos));
+          set_match_node(pos, 0, matches[i], pos, first_price + s.match_price(matches[i].value, pos));
       }
       last_pos = pos - 1;
       for (size_t cur = 1; cur <= last_pos; cur++) {
         const auto& prev = path[cur - 1];
         const uint32_t litlen = (prev.mlen == 0 ? prev.litlen : 0) + 1;
-        // Extending a run by one literal adds only the difference between the two run prices, as
-        // the shorter run is already in prev.price.
+        // Extending a run by one literal adds only the difference between the two run prices. The
+        // shorter run is already in prev.price, also behind a match, where it is the empty run.
         const int32_t lit_price = prev.price + s.literal_price(in_[ip + cur - 1]) +
                                   s.run_price(litlen) - s.run_price(litlen - 1);
         // The step is also taken when prices are equal, so ties go to the literal.
@@ -872,7 +878,9 @@
         // a bit more.
         if (s.level == 1 && path[cur + 1].price <= path[cur].price + 128) continue;
         const bool no_lits = path[cur].litlen == 0;
-        const int32_t base_price = path[cur].price + s.run_price(0);
+        // The run that ends at cur is already in its price. What a match adds besides its own price
+        // is the empty run behind it, just as for the matches from node 0.
+        const int32_t base_price = path[cur].price + empty_run;
         n = collect_matches(ip + cur, end, path[cur].rep, no_lits, matches);
         if (n == 0) continue;
         const Match& top = matches[n - 1];
